When a modal dialog opens and its initialisation returns TRUE, the focus goes to the first control with a tab stop, even if the template marks that control as disabled. The user then starts on a field that should take no input. The initial focus should go to the first control in tab order that has a tab stop and is not disabled. If there is no such control, the framework should not set the focus.

DoModal sends WM_INITDIALOG and, when the result is TRUE, walks the dialog's children and calls SetFocus on the first one whose template style contains WS_TABSTOP. That bit is the only condition. A template can also give a control WS_DISABLED, and the loop never looks at it. A dialog that begins with a disabled field therefore opens with the focus on a control that should not accept typing, and the user has to move away before doing anything useful.

Two styles show the difference. Suppose the first child is an edit with WS_TABSTOP and WS_DISABLED, so those bits are 0x08010000, and the second is an edit with just WS_TABSTOP, 0x00010000. Today the first test is nonzero for 0x08010000, so the disabled edit gets the focus and the loop breaks. With the new test the first edit is passed over because its WS_DISABLED bit is set, and the second edit gets the focus. When the first tab stop is enabled, both versions pick the same control.

I put the choice into a small function in an unnamed namespace, FirstFocusTarget, which returns the handle or null. Adding one more condition inside the loop would also work, but DoModal is already a long fixed sequence of steps, and the selection rule reads better with a name and its own comment. The function reads item->style, as the present loop does. The framework's window classes declare no call that enables or disables a control later, so the template's style is the right source. I do not test WS_VISIBLE as well: a template may probably leave that bit out for ordinary controls, as resource scripts do, and such a test would then deny them the focus they get today.

The case that needs a decision is a dialog in which each tab stop is disabled. Today the first of them is focused. With the change FirstFocusTarget returns null and DoModal skips SetFocus, so the focus stays wherever the initialisation left it. I prefer that to falling back on a disabled control, which would bring the same problem back, or on a control without a tab stop, which the template has deliberately kept out of the tab order. A handle with no live record is still skipped, and an initialisation that returns FALSE still keeps its own focus, because the outer condition is unchanged.

Nothing changes in how a caller uses DoModal, and the search still runs after WM_INITDIALOG has been handled and before the check of m_bEnded. A test should open a dialog whose first tab stop is disabled and whose second is enabled, and expect the focus on the second. Further cases should pin down that an enabled first tab stop is still chosen, that a dialog with just a disabled tab stop does not focus it, and that returning FALSE leaves the focus where OnInitDialog set it.

@@ -19,6 +19,21 @@
 }
 
 // ---- CDialog ---------------------------------------------------------------------------------
+namespace {
+// The control that gets the focus when a dialog opens: the first in tab order that has a tab stop
+// and is not disabled in the template, since a disabled control should take no input. Null when the
+// dialog has no such control.
+HWND FirstFocusTarget(const afx::WindowRecord& dialog) {
+    for (HWND child : dialog.children) {
+        const afx::WindowRecord* c = afx::FindWindowRecord(child);
+        if (!c) continue;
+        const DWORD style = c->item->style;
+        if ((style & WS_TABSTOP) && !(style & WS_DISABLED)) return child;
+    }
+    return nullptr;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -49,15 +64,10 @@
     afx::WindowRecord* rec = afx::FindWindowRecord(hwnd);
     backend.CreateDialogView(*rec);
 
-    // TRUE from the initialisation puts the focus on the first control with a tab stop.
+    // TRUE from the initialisation puts the focus on the first enabled control with a tab stop.
+    // Without one the focus stays where the initialisation left it.
     if (SendMessage(WM_INITDIALOG)) {
-        for (HWND child : rec->children) {
-            afx::WindowRecord* c = afx::FindWindowRecord(child);
-            if (c && (c->item->style & WS_TABSTOP)) {
-                ::SetFocus(child);
-                break;
-            }
-        }
+        if (HWND target = FirstFocusTarget(*rec)) ::SetFocus(target);
     }
     // EndDialog may already have run during WM_INITDIALOG. The console back end notes an end only
     // for a dialog whose loop has started, so without this test the loop would start and wait for
